Backing up the register database from the console loses data quietly. Every run on a given day is aimed at the same `c1.qvk` in that day's folder, so a second backup takes the place of the first, even when the operator made the first one to be able to go back. If the day's folder cannot be created, the command ends without showing anything, and the operator may believe a backup exists.

A later backup on the same day should leave the earlier archives alone and tell the operator which file it wrote. A folder that cannot be created should be reported with the reason.

`OnBackupUserAdminMenu` builds a folder from `FormatDateText` with mode 0, which is the plain date, and hands `folder / "c1.qvk"` to `WriteBackupArchive`. Nothing in that path varies within a day. Two runs on the same date therefore name the same file, and the second call most likely writes over what the first one left. The operator sees 备份成功！ both times and has no hint that only one archive remains.

That matters because of when people press this menu item. A typical use is a backup before some risky work on the register database and another one afterwards. If the work went wrong, the archive worth having is the first one, and that is the file the second run targets. I cannot tell from here whether `WriteBackupArchive` touches the old file when it fails halfway, but with a name of its own for each run the question no longer concerns the earlier archive.

The second weakness sits just above. `create_directories` puts its failure into `error`, then `is_directory` is called with the same `error`, and when the answer is false the function simply returns. The operator gets no box at all, although the other ways this command can fail do show one. The reason is also unreliable by then, because the second call overwrites the code that the first one set.

For the name I keep `c1.qvk` for the first archive of a day and count on from there with `c1_2.qvk`, `c1_3.qvk` and so on, taking the first that does not exist. Keeping the first name means that a day with one backup looks exactly as it does today. I considered plain `c2.qvk`, but other backups probably write into the same dated folder, and a bare number could be a name that one of them uses. A clock time in the name would also work, but it would change the name of the first archive too, and two runs within the same minute could still meet.

The name has to be chosen while the `MigrationLockHold` is taken. Hosts can share a server and a program folder, and if the name were picked before the wait, two consoles could both find `c1_2.qvk` free and then write it one after the other. Inside the hold, the second console looks only after the first has finished writing. This is why the nested conditional becomes an `if` chain: the branch that holds the lock now has two steps, and the busy and error branches keep their texts as they are.

Take a folder that already holds `c1.qvk` from the morning. Under the present lines an afternoon run passes `c1.qvk` again and reports 备份成功！. Under the new lines `FreeRegisterArchive` finds `c1.qvk` present, tries `c1_2.qvk`, finds it free and returns it, and the box reads 备份成功！（c1_2.qvk）. With an empty folder the loop body never runs, the path is `c1.qvk`, and the text is 备份成功！ as before. I add the file name only for later archives, because that is when the operator needs it, and because anything that compares the plain text after a first backup still matches.

For the folder, take a program folder where `backup` is a regular file. Today `is_directory` answers false and the command ends in silence. With `MakeBackupFolder` the box says 无法创建备份文件夹, followed by the path and the system's own message for the failed creation. The helper uses one `std::error_code` for the creation and another for the check, so the reason survives. The check still decides the outcome, not the creation code, so a folder that is there after all lets the backup go ahead as it does now.

One edge is `fs::exists` failing for a reason other than a missing file. With an error code it then answers false, so the loop ends and the path goes to `WriteBackupArchive`, whose answer is shown if it cannot write there. I prefer that to treating an error as a taken name, which could keep the loop running forever. A gap in the numbers, say after someone deletes `c1_2.qvk`, is simply filled again, which harms nothing.

The new archives keep the `.qvk` ending, so the restore command's file filter `*.qvk` still offers them. What remains to be checked is whether anything that tidies or copies the dated folders looks for `c1.qvk` by its exact name. If so, it would pass over the later files, but it would still find the first one where it expects it.

A test should run the backup twice on one date with a scripted dialog host. It should expect both `c1.qvk` and `c1_2.qvk` in the folder, the first with its bytes unchanged, the plain success text for the first run and the text with the file name for the second. A second case should put a regular file where the `backup` folder belongs and expect one box whose text starts with 无法创建备份文件夹. A run across midnight would land in two folders, so the test should allow for the date changing between its two backups.

@@ -1,8 +1,10 @@
-// The console's backup and restore commands of the submenu "数据库其他操作".
+// The console's backup and restore commands of the submenu "数据库其他操作". Each backup of a day gets
+// an archive of its own in the day's folder.
 #include <QGuiApplication>
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "common/text.h"
@@ -34,6 +36,34 @@
   return QString::fromStdString(utf8);
 }
 
+// The name of a day's first archive of the register database, without its ending.
+constexpr const char* kRegisterArchiveStem = "c1";
+
+// Makes the day's backup folder unless it is there already: "" when it stands, else why not.
+std::string MakeBackupFolder(const fs::path& folder) {
+  std::error_code failure;
+  fs::create_directories(folder, failure);
+  // Checked with a code of its own, so that the reason of a failed creation is kept.
+  std::error_code ignored;
+  if (fs::is_directory(folder, ignored)) return "";
+  std::string answer = "无法创建备份文件夹 " + folder.string();
+  if (failure) answer += "：" + failure.message();
+  return answer;
+}
+
+// Where the next archive of the register database goes: "c1.qvk" while the day's folder has none, else
+// the first free one of "c1_2.qvk", "c1_3.qvk", ... Asked while the register database's lock is held,
+// so that the backup of another console on the same folder does not choose the same name.
+fs::path FreeRegisterArchive(const fs::path& folder) {
+  const std::string stem = kRegisterArchiveStem;
+  fs::path archive = folder / (stem + ".qvk");
+  std::error_code error;
+  for (int number = 2; fs::exists(archive, error); ++number) {
+    archive = folder / (stem + "_" + std::to_string(number) + ".qvk");
+  }
+  return archive;
+}
+
 }  // namespace
 
 void ServerConsoleWindow::OnBackupUserAdminMenu() {
@@ -44,20 +74,34 @@
   }
   const fs::path folder =
       host_.program_folder() / "backup" / FormatDateText(std::chrono::system_clock::now(), 0);
-  std::error_code error;
-  fs::create_directories(folder, error);
-  if (!fs::is_directory(folder, error)) return;
+  if (const std::string failure = MakeBackupFolder(folder); !failure.empty()) {
+    MessageBox(Text(failure));
+    return;
+  }
+  fs::path archive;
   std::string answer;
   {
     WaitCursor wait;
     // The same lock a desk's download of this database's backup holds over its snapshot.
     const MigrationLockHold lock(connection, "useradmin", kConsoleBackupLockWaitSeconds);
-    answer = lock.taken()  ? WriteBackupArchive(connection, (folder / "c1.qvk").string(), "useradmin",
-                                                ServerExportFolder(connection, host_.program_folder()))
-             : lock.busy() ? "数据库 useradmin 正由 " + lock.holder() + " 使用，请稍后再备份"
-                           : lock.error();
+    if (lock.taken()) {
+      archive = FreeRegisterArchive(folder);
+      answer = WriteBackupArchive(connection, archive.string(), "useradmin",
+                                  ServerExportFolder(connection, host_.program_folder()));
+    } else if (lock.busy()) {
+      answer = "数据库 useradmin 正由 " + lock.holder() + " 使用，请稍后再备份";
+    } else {
+      answer = lock.error();
+    }
   }
-  MessageBox(answer.empty() ? QStringLiteral("备份成功！") : Text(answer));
+  if (!answer.empty()) {
+    MessageBox(Text(answer));
+    return;
+  }
+  QString done = QStringLiteral("备份成功！");
+  // A later archive of the day is named, as it is not the usual file.
+  if (archive.stem() != kRegisterArchiveStem) done += Text("（" + archive.filename().string() + "）");
+  MessageBox(done);
 }
 
 void ServerConsoleWindow::OnRestoreMenu() {
